The play-stage tests leave several basic behaviours of an attempt unchecked. They cover no attempt that ends by reaching the open goal, no step refused by a wall, no attempt that follows one stopped in mid-step, and no frames whose speed comes from a log instead of the frame time. The direction cases also miss up alone and down-left, and the form in which reads are kept for the input log has no check.

Please cover these cases, so that a fault in any of them shows up here. The existing checks must stay.

The direction table in these tests tries six of the eight directions. It has up-left, up-right, down-right, left, right and down, but neither up alone nor down-left. Down-left is the more interesting gap. The rule is that a vertical direction wins over a horizontal one, and a mistake that only affects down-left would pass today. With `{-1, 1}` from the middle of the floor, the character must end at x 3, y 4. A faulty rule that let the horizontal part win would end at x 2, y 3, and no present row would notice.

The same rule appears a second time in the program. `ReadDirectionOf` turns a direction into the value that the attempt's input log keeps, and its header says that the vertical direction has already won there. If that function and the loop ever disagreed, a replayed line would walk differently from the played one. So I want each row of the table to state the kept value next to the position and the facing, which makes one row pin both readings of the same input. `{-1, 1}` then has to give `kReadDown` as well as y 4.

`DirectionOfRead` goes the other way, so it deserves its own small table: nothing, up, down, left and right, each turned into `dx` and `dy` and back again. I start `dx` and `dy` at 9 so that a value the function forgets to write cannot pass as a zero. I leave `kNoRead` out, because the header only says that it marks a frame that did not read and promises no direction for it.

The larger gap is how attempts end. The floor has an open goal in its corner, yet no case walks onto it, so `kPlayCleared` is never expected. From the start cell at 3, 3 the goal at 5, 5 is two steps right and two steps down. I script a fifth direction, left, which would lead off the goal again. Since a frame begins with the clear test, that fifth direction must stay unread. The expected outcome is therefore `kPlayCleared`, four reads, four counted steps and the character still at 5, 5.

A clear test that is too generous would also pass that case. I therefore add a walk that ends one cell short, at y 4. It uses three directions, and its fourth read finds the script empty, so the result must be `kPlayStopped`. Both walks make four reads, which means that the read count alone cannot tell them apart. The result and the position do that.

Walls are the next gap. The floor runs from 1 to 5 in both axes, so three pushes in one direction from the middle make two steps and then meet the wall. For a push to the right, x goes from 3 to 4 to 5 and stays there, `stepCount` is 2, and there are four reads: the two steps, the refused push and the stop. I check all four sides, because each one has its own target cell and facing. The facing is safe to expect, since the two accepted steps have already turned the character that way.

I do not pin how many frames the refused push takes. The headers only say that a read may fail to begin a step, and probably the next frame reads again, but that is a timing detail I would rather not freeze through a wall case. The read count already proves that the loop goes on reading after the refusal.

Then there is what one attempt leaves behind for the next. The motion lives in the fixture's `motion_`, outside the stage, and `LoadOpenFloor` clears the step and time counts but does not touch the motion. Only the set-up at the start of an attempt can bring it to rest. An attempt that ends after a whole step hardly tests this, so I stop one in the middle of a step.

The numbers for that follow from the timing already pinned at speed 4: frame 1 does not read, and a step takes eight frames. Stopping after four frames leaves three of the eight frames done. The next attempt then walks one step down on a fresh floor and must finish 9 frames, one plus eight, and end at 3, 4 with one counted step. If part of the old step survived, the frame count or the x position would probably come out different.

The last gap is `loggedSpeed`. The header describes it as the speed every frame ends with, used instead of the adaptation when a line is run again. I set up the case so that the three possible sources of speed cannot be confused. The start speed remains 4 from the fixture, the 200 ms of work would adapt to speed 1, and the log says 8, 2 and 16. Stopping after one, two and three frames must show exactly those three values in turn.

The test service that answers this should not depend on how often the loop asks. I index the scripted speeds by `script->frames`, the number of finished frames, instead of advancing a counter on each call. Asking twice within one frame then gives the same answer. I use `at` so that a question past the end of the script fails loudly instead of reading beyond the vector.

I set the service only in that one test and not in the fixture. Everywhere else a set `loggedSpeed` would replace the adaptation and make the existing speed cases meaningless. For the same reason the logged case switches `adaptSpeed` on: if the log were ignored, the adaptation would set speed 1 and the check would fail.

Most of the new cases share one pattern: load the floor, start a new script, give it directions and run. I put that into a fixture helper, `Walk`, with an optional frame limit whose default is 1000. The direction table uses it too, and it still performs the same steps there in the same order before the same result check. A name for the list of direction pairs, `Directions`, keeps the helper's signature short. Cases that need other script values, such as the work time in the logged case, still fill the script themselves, because a helper with a parameter for everything would be harder to read than the assignments.

I considered driving `PlayFrame` directly to look at the loop's own `read` and `stepBegan` fields. It would give a closer view of each frame, but it would also tie the tests to how the work is split between `PlayFrame` and `PlayStage`. The behaviours that matter here can be seen from the result, the position, the counts and the reads, so I keep to whole attempts. The new cases describe what the headers and the existing checks already promise, so the program itself needs no change for them.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Directions as dx, dy pairs.
+using Directions = std::vector<std::pair<int32_t, int32_t>>;
+
 // What the services saw and what they answer.
 struct Script {
-  std::vector<std::pair<int32_t, int32_t>> directions;  // one per direction read
+  Directions directions;              // one per direction read
+  std::vector<int32_t> loggedSpeeds;  // one per frame, for LoggedSpeed
   size_t nextDirection = 0;
   int directionReads = 0;
   int64_t frames = 0;
@@ -44,6 +48,9 @@
 int32_t Pause() { return script->pauseCode; }
 void PlayState(int32_t s) { script->playStates.push_back(s); }
 int32_t Scroll() { return script->scroll; }
+// Goes by the frames finished so far, so that asking twice in a frame gives
+// the same speed.
+int32_t LoggedSpeed() { return script->loggedSpeeds.at(static_cast<size_t>(script->frames)); }
 uint32_t Clock(uint32_t& stamp, int32_t) {
   script->clock += script->workTime;
   stamp = script->clock;
@@ -85,6 +92,16 @@
     progress.timeCount = 0;
   }
 
+  // One attempt on a fresh open floor: the directions are read one by one,
+  // the read after the last of them stops the attempt.
+  int32_t Walk(const Directions& directions, int64_t stopAfterFrames = 1000) {
+    LoadOpenFloor();
+    script_ = Script{};
+    script_.directions = directions;
+    script_.stopAfterFrames = stopAfterFrames;
+    return PlayStage();
+  }
+
   Script script_;
   CharacterMotion motion_;
   PlayServices saved_;
@@ -93,15 +110,16 @@
 TEST_F(PlayStageTest, VerticalDirectionWinsOverHorizontal) {
   struct Case {
     int32_t dx, dy, wantX, wantY, wantFacing;
+    uint8_t wantRead;  // the same direction as the input log keeps it
   };
   const Case cases[] = {
-      {-1, -1, 3, 2, 4}, {1, -1, 3, 2, 4}, {1, 1, 3, 4, 0}, {-1, 0, 2, 3, 12}, {1, 0, 4, 3, 8}, {0, 1, 3, 4, 0},
-  };
-  for (const Case& c : cases) {
-    LoadOpenFloor();
-    script_ = Script{};
-    script_.directions = {{c.dx, c.dy}};
-    EXPECT_EQ(PlayStage(), kPlayStopped);
+      {-1, -1, 3, 2, 4, kReadUp},  {0, -1, 3, 2, 4, kReadUp},    {1, -1, 3, 2, 4, kReadUp},
+      {-1, 1, 3, 4, 0, kReadDown}, {0, 1, 3, 4, 0, kReadDown},   {1, 1, 3, 4, 0, kReadDown},
+      {-1, 0, 2, 3, 12, kReadLeft}, {1, 0, 4, 3, 8, kReadRight},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDirectionOf(c.dx, c.dy), c.wantRead) << c.dx << "," << c.dy;
+    EXPECT_EQ(Walk({{c.dx, c.dy}}), kPlayStopped);
     EXPECT_EQ(stage.playerX, c.wantX) << c.dx << "," << c.dy;
     EXPECT_EQ(stage.playerY, c.wantY) << c.dx << "," << c.dy;
     EXPECT_EQ(motion_.facing, c.wantFacing);
@@ -123,6 +141,68 @@
   PlayStage();
   EXPECT_EQ(script_.frames, 17);  // frame 1, two steps of 8 frames, then the read that stops
   EXPECT_EQ(stage.playerX, 5);
+}
+
+TEST_F(PlayStageTest, KeptReadsGiveTheirDirectionBack) {
+  struct Case {
+    uint8_t read;
+    int32_t dx, dy;
+  };
+  const Case cases[] = {
+      {kReadNothing, 0, 0}, {kReadUp, 0, -1}, {kReadDown, 0, 1}, {kReadLeft, -1, 0}, {kReadRight, 1, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t dx = 9, dy = 9;
+    DirectionOfRead(c.read, &dx, &dy);
+    EXPECT_EQ(dx, c.dx) << "read " << static_cast<int32_t>(c.read);
+    EXPECT_EQ(dy, c.dy) << "read " << static_cast<int32_t>(c.read);
+    EXPECT_EQ(ReadDirectionOf(dx, dy), c.read);
+  }
+}
+
+TEST_F(PlayStageTest, WallsRefuseStepsWithoutCountingThem) {
+  struct Case {
+    int32_t dx, dy, wantX, wantY, wantFacing;
+  };
+  const Case cases[] = {
+      {0, -1, 3, 1, kFacingUp}, {0, 1, 3, 5, kFacingDown}, {-1, 0, 1, 3, kFacingLeft}, {1, 0, 5, 3, kFacingRight},
+  };
+  for (const Case& c : cases) {
+    // Two steps lead to the wall, the third push meets it.
+    EXPECT_EQ(Walk({{c.dx, c.dy}, {c.dx, c.dy}, {c.dx, c.dy}}), kPlayStopped);
+    EXPECT_EQ(script_.directionReads, 4);  // the three pushes and the stop
+    EXPECT_EQ(stage.playerX, c.wantX) << c.dx << "," << c.dy;
+    EXPECT_EQ(stage.playerY, c.wantY) << c.dx << "," << c.dy;
+    EXPECT_EQ(motion_.facing, c.wantFacing);
+    EXPECT_EQ(progress.stepCount, 2);
+  }
+}
+
+TEST_F(PlayStageTest, ReachingTheOpenGoalClearsBeforeTheNextRead) {
+  // The fifth direction would lead off the goal again; it is never read.
+  EXPECT_EQ(Walk({{1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}}), kPlayCleared);
+  EXPECT_EQ(script_.directionReads, 4);
+  EXPECT_EQ(stage.playerX, 5);
+  EXPECT_EQ(stage.playerY, 5);
+  EXPECT_EQ(progress.stepCount, 4);
+
+  // One cell short of the goal clears nothing.
+  EXPECT_EQ(Walk({{1, 0}, {1, 0}, {0, 1}}), kPlayStopped);
+  EXPECT_EQ(stage.playerX, 5);
+  EXPECT_EQ(stage.playerY, 4);
+}
+
+TEST_F(PlayStageTest, AttemptStoppedInMidStepLeavesNothingToTheNext) {
+  // Frame 1 and three of the step's eight frames.
+  EXPECT_EQ(Walk({{1, 0}}, 4), kPlayStopped);
+  EXPECT_EQ(script_.frames, 4);
+  EXPECT_EQ(script_.directionReads, 1);
+
+  EXPECT_EQ(Walk({{0, 1}}), kPlayStopped);
+  EXPECT_EQ(script_.frames, 9);  // frame 1 and one whole step
+  EXPECT_EQ(stage.playerX, 3);
+  EXPECT_EQ(stage.playerY, 4);
+  EXPECT_EQ(progress.stepCount, 1);
 }
 
 TEST_F(PlayStageTest, StepAndTimeCountsAreCapped) {
@@ -187,6 +267,23 @@
   }
 }
 
+TEST_F(PlayStageTest, LoggedSpeedsReplaceTheAdaptation) {
+  // None is the start speed (4) or what 200 ms of work would adapt to (1).
+  const std::vector<int32_t> speeds = {8, 2, 16};
+  playServices.adaptSpeed = true;
+  playServices.loggedSpeed = LoggedSpeed;
+  for (size_t frames = 1; frames <= speeds.size(); ++frames) {
+    LoadOpenFloor();
+    script_ = Script{};
+    script_.directions = {{0, 0}, {0, 0}};
+    script_.loggedSpeeds = speeds;
+    script_.workTime = 200;
+    script_.stopAfterFrames = static_cast<int64_t>(frames);
+    EXPECT_EQ(PlayStage(), kPlayStopped);
+    EXPECT_EQ(motion_.speed, speeds[frames - 1]) << "after frame " << frames;
+  }
+}
+
 TEST_F(PlayStageTest, PaceIsMeasuredFromTheFrameStartWithProgressAtSpeedOne) {
   LoadOpenFloor();
   playServices.startSpeed = 1;
